A group run reads a subject's whole recording before it can refuse it as too short. AnalyseSubject does this in every mode, and CheckSubjectRecording does it for light-dark runs. Long recordings make that slow and memory-hungry, although the header often settles the matter.

Please have both functions refuse from the header alone whenever it already shows that the run cannot fit. Such a recording should be reported as ExceedsData even if its records could not be loaded, and a refusal on the header should leave the data object passed to AnalyseSubject untouched. Light-dark recordings that might fit still need their track checked.

AnalyseSubject starts with LoadSubject, which applies the species geometry to data and opens the whole recording. Only afterwards does RunLocomotionAnalysis return a plan, and plan.Fits() decides between None and ExceedsData. A recording that is far too short for the run's period is therefore read in full, and its track is walked by FindEntryRecord, just to be turned down.

CheckSubjectRecording is better in most modes, because its else branch only calls ProbeIRFile and plans from info.RecordCount and info.Header.RecordRate. Its light-dark branch, however, always builds a TSubjectData and loads the recording, since the window starts at the animal's first move. That is necessary when the answer depends on the first move, but wasteful when no first move could make the window fit.

The header is enough for a safe refusal. A light-dark window is [entry, entry + length) and is refused only when it runs past the records. The entry record cannot be smaller than 0, so a window that does not fit from record 0 does not fit from any later record either. In the other modes the entry record matters only for a plan that is not driven, and SubjectRequest sets Driven to true. For them, the header plan with entry 0 gives the full answer about the window.

Take a light-dark run with PeriodSeconds of 3600 and a recording at 4 records per second, so the window needs 14400 records. Suppose the file holds 7200 records and the animal first moves at record 40. The present code loads all 7200 records, plans the window [40, 14440) and returns ExceedsData. Under the new code the header plan covers [0, 14400), which already passes 7200, so the answer is the same ExceedsData without a record being read.

Now let the file hold 14410 records. The header plan [0, 14400) fits, so the header cannot refuse it. With a first move at record 40 the window ends at 14440 and the recording must still be refused, while with a first move at record 5 it ends at 14405 and fits. A header answer of None in light-dark mode therefore only means that the run could fit, and CheckSubjectRecording must go on to load the track exactly as it does today.

I put the header plan into one helper, CheckHeader, in the anonymous namespace, and call it first from both public functions. Its body is the present else branch of CheckSubjectRecording, so the modes that are already decided by the header keep their rule. CheckSubjectRecording then returns that answer at once if it is a refusal or if the mode is not LightDark, and the track part that remains serves only light-dark runs.

I considered comparing RecordCount with PeriodSeconds times the rate directly. That would be shorter, but it would repeat window rules that belong to PlanLocomotionAnalysis, and it would miss the delay and the block refusals that Fits() also covers. Planning the real SubjectRequest keeps one set of rules, and a zero block length is then refused from the header as well.

Another choice would be to change only the light-dark branch of CheckSubjectRecording and leave AnalyseSubject alone, on the grounds that a run is probably checked beforehand. But CheckSubjectRecording is meant to say whether AnalyseSubject would run the subject, and the two can disagree today. If a header is good and its recording too short, but the records cannot be loaded, for instance for lack of memory, a locomotion check says ExceedsData while AnalyseSubject says CannotOpen. With the same first step in both, they both say ExceedsData, which is also the more useful answer, since the period is what the user can change.

The price is a second, small read. A recording that passes now has its header read once by ProbeIRFile and again by the full load. The probe reads only the lead block and header, so I accept that cost against loading a long recording for nothing. The plan made after the load stays in place in AnalyseSubject, so a file that changes between the two reads is still judged by the records actually loaded.

The state of data after a refusal changes too. At present a missing file leaves data with the species geometry applied, and a recording that is too short leaves it loaded in data. When the header refuses, data is now left exactly as the caller passed it. In GroupRun.cpp, AnalyseSubject's result is kept in an error variable before CollectSubjectResults is called, so a refused subject is probably skipped there, but that is worth confirming, because data may now still hold an earlier recording. A light-dark recording that passes the header and fails on its track still leaves its recording in data.

With CheckHeader there would be three copies of the expression that turns plan.Fits() into a TSubjectRunError. I give that translation its own small function, PlanAnswer, and use it for the header plan, the track plan and the plan AnalyseSubject gets back. That also lets CheckSubjectRecording drop its uninitialised-looking plan variable and the two branches that fill it.

Two comments need attention. The description at the top says that the check uses the header alone except in light-dark mode, which no longer tells the whole story, because light-dark runs now begin with the header as well. The comment in LoadSubject says that the geometry is applied before the file is opened, but the probe will already have opened the file once, so it should speak of reading the records instead.

Tests should pin down the boundary in light-dark mode with the figures above: 7200 records refused, 14410 records refused with a first move at 40, and 14410 accepted with a first move at 5. A further test should pass AnalyseSubject a data object that already holds something, give it a recording that is too short, and check both ExceedsData and that the object's File and RecordCount are unchanged. A missing file should still give CannotOpen from both functions.

@@ -2,7 +2,9 @@
  * Runs one group subject through the locomotion analysis and copies the results into the group
  * model. AnalyseSubject loads the recording with LoadSubject, builds a request from the run's
  * settings with SubjectRequest and analyses it. CheckSubjectRecording plans the same request
- * without analysing, from the header alone except in light-dark mode. CollectSubjectResults then
+ * without analysing. Both begin with CheckHeader, which plans the request from the file's header
+ * alone, so a recording that cannot fit the run is refused before its records are read; after
+ * that, CheckSubjectRecording needs the track only in light-dark mode. CollectSubjectResults then
  * copies block and zone records into value vectors: CopyMotion fills indexes 0 to 7 and CopyZone
  * fills 8 to 10.
  */
@@ -48,7 +50,7 @@
 
 // Reads the subject's recording into data, placed in the run's species' cage.
 bool LoadSubject(TSubjectData& data, const TSubjects& subject, const TGroupAnalysis& a) {
-  // The species geometry is applied before the file is opened, and the same species' beams are
+  // The species geometry is applied before the records are read, and the same species' beams are
   // handed to the reader.
   ApplySpeciesGeometry(data, a.Options.Species);
   return OpenIRRecording(data, SubjectPath(subject), SpeciesGeometry(a.Options.Species).Beams).Ok();
@@ -70,6 +72,25 @@
   return request;
 }
 
+// What a plan means for the subject: it runs, or its window or blocks are refused.
+TSubjectRunError PlanAnswer(const TLocomotionPlan& plan) {
+  return plan.Fits() ? TSubjectRunError::None : TSubjectRunError::ExceedsData;
+}
+
+// Plans the subject's request from its file's header alone, without reading a record. A refusal
+// holds in every mode. In light-dark mode None only means that the run could fit: its window starts
+// at the animal's first move and may still run past the records.
+TSubjectRunError CheckHeader(const TSubjects& subject, const TGroupAnalysis& a) {
+  const TIRResult<TIRFileInfo> probe = ProbeIRFile(SubjectPath(subject));
+  if (!probe.Ok()) return TSubjectRunError::CannotOpen;
+  const TIRFileInfo& info = probe.Value;
+  // Record 0 stands for the first move, which only the track tells. No move comes earlier, so a
+  // light-dark window that does not fit from there fits from nowhere; the other modes' driven
+  // plans do not depend on the entry record.
+  return PlanAnswer(PlanLocomotionAnalysis({info.RecordCount, info.Header.RecordRate, 0},
+                                           SubjectRequest(subject, a, info.Header.MetalTop())));
+}
+
 }  // namespace
 
 std::string SubjectPath(const TSubjects& subject) {
@@ -77,6 +98,10 @@
 }
 
 TSubjectRunError AnalyseSubject(TSubjectData& data, const TSubjects& subject, const TGroupAnalysis& a) {
+  // A recording refused on its header returns before data is touched at all, so a long one that
+  // cannot fit the run is never loaded.
+  const TSubjectRunError header = CheckHeader(subject, a);
+  if (header != TSubjectRunError::None) return header;
   // A failed load returns before rearing or analysis touch data.
   if (!LoadSubject(data, subject, a)) return TSubjectRunError::CannotOpen;
   data.SetRearing(a.CountRearing);
@@ -84,26 +109,19 @@
   // returned by the analysis does not fit the records.
   const TLocomotionPlan plan =
       RunLocomotionAnalysis(data, SubjectRequest(subject, a, data.Header.MetalTop()), data.FindEntryRecord());
-  return plan.Fits() ? TSubjectRunError::None : TSubjectRunError::ExceedsData;
+  return PlanAnswer(plan);
 }
 
 TSubjectRunError CheckSubjectRecording(const TSubjects& subject, const TGroupAnalysis& a) {
-  TLocomotionPlan plan;
-  if (a.Options.Mode == TAnalysisMode::LightDark) {
-    // Its window starts at the animal's first move: the whole track is needed.
-    TSubjectData data;
-    if (!LoadSubject(data, subject, a)) return TSubjectRunError::CannotOpen;
-    plan = PlanLocomotionAnalysis({data.RecordCount, data.Header.RecordRate, data.FindEntryRecord()},
-                                  SubjectRequest(subject, a, data.Header.MetalTop()));
-  } else {
-    // Other modes only probe the file's header; the entry record is 0 because no track is read.
-    const TIRResult<TIRFileInfo> probe = ProbeIRFile(SubjectPath(subject));
-    if (!probe.Ok()) return TSubjectRunError::CannotOpen;
-    const TIRFileInfo& info = probe.Value;
-    plan = PlanLocomotionAnalysis({info.RecordCount, info.Header.RecordRate, 0},
-                                  SubjectRequest(subject, a, info.Header.MetalTop()));
-  }
-  return plan.Fits() ? TSubjectRunError::None : TSubjectRunError::ExceedsData;
+  // The header's refusal is final in every mode, and outside light-dark mode so is its None.
+  const TSubjectRunError header = CheckHeader(subject, a);
+  if (header != TSubjectRunError::None || a.Options.Mode != TAnalysisMode::LightDark) return header;
+  // A light-dark window that could fit starts at the animal's first move: the whole track is
+  // needed to tell whether it does.
+  TSubjectData data;
+  if (!LoadSubject(data, subject, a)) return TSubjectRunError::CannotOpen;
+  return PlanAnswer(PlanLocomotionAnalysis({data.RecordCount, data.Header.RecordRate, data.FindEntryRecord()},
+                                           SubjectRequest(subject, a, data.Header.MetalTop())));
 }
 
 void CollectSubjectResults(const TSubjectData& data, TSubjects& s) {
